When a recording start fails because one of its threads cannot be started, the recorder does not return to idle. The pause flag stays set, and the level, peak and sample count keep whatever the abandoned microphone capture wrote, so the page can read sound from a recording that never existed. Such a start must leave the flag cleared and those counters at zero, with the same error as today. The start is also one long function that mixes devices, files, threads and recorder state; please restructure it into distinct stages and cut the repeated locking around the recorder's state, leaving other results, messages and event order alone.

The start function does four jobs in a row: it asks the host for the default devices, claims and creates the two files, starts three threads, and records the session in the recorder's cells. What must be undone differs between these jobs. Before the writers exist, returning the error is enough. Once the first writer exists, its file has to be discarded, and once threads may run, the whole session has to be abandoned. With all of this in one body, it is easy to miss something that a late failure should take back.

Something is in fact missed. Right before the threads start, `should_record` is stored as true, because a new recording is not paused. If a thread then cannot be started, the `cannot_start` lambda abandons the session, logs and returns the error. It never touches `should_record` or the level counters. The flag therefore stays true on a recorder that has no session.

The counters have the same problem, though it depends on timing. `shared.levels` is the recorder's own object, so the microphone capture feeds the recorder directly. If that capture starts and the loopback capture does not, any buffer the microphone delivers before it is joined raises the peak and the sample count, and nobody resets them. The level commands read those values straight from the recorder, so the page can be shown sound from a start that was refused.

Take a spawner that succeeds once and fails on the second call, and suppose the microphone delivers one buffer of 480 samples with a peak of 0.5 before it is stopped. Today the caller gets "Failed to start recording: failed to spawn capture thread: ..." while `should_record` is true, `max()` is 0.5 and `samples_processed` is 480. With the new lines the caller gets the same text, but the flag is false and both numbers are 0.

If the very first spawn fails, no capture has run, so the counters are still at the zeros that `reset` left. Today the flag is nevertheless true after that failure, and afterwards it will be false. A failed watchdog is the remaining case: by then both captures may have counted samples, and it goes through the same lambda, so it is covered as well.

The order inside the undo matters. `abandon_dual_recording` stops and joins the captures the session has, and a capture that ends takes what came last. If I zeroed the counters first, that final buffer could raise them again. So I abandon first and clear afterwards, when no capture of this session is left to write. The log event and the returned error follow, in the order they have now.

Calling `force_cleanup` or `reset` from the failure path would also clear the flag and the counters, but neither fits. Both write console lines that a failed start prints only once today, in its opening reset, and `reset` also sleeps for `timing.reset_pause`. The session is not in `dual` at that point either, so they would find nothing to end. Clearing the flag and zeroing the counters is the only part needed, so I give that pair a small function, `clear_capture_state`, and use it in `force_cleanup` and in `stop` too.

For the structure, I split the start where its duty to clean up changes. `default_session_devices` makes no file and starts no thread, so its errors simply propagate. `open_session_files` owns the claims and the writers and discards the microphone file when the loopback file cannot be created. `start_session_threads` takes the opened session by value and either hands it back running or undoes it. What remains in `start_dual_recording` is the refusal, the reset, these three calls, the event and the cells.

Passing the session by value makes ownership plain. `DualRecording` is already moved into `abandon_dual_recording` and into the `dual` cell, so moving it through one more function asks nothing new of the type. After a failure the caller holds only a moved-from object, and both names have been released by the abandon. Taking the session by reference would also work, but it would leave open who has to end it when the call fails.

The channel count, sample rate and channel mask of each device are currently spelled out twice, once for the WAV file and once for the stream. A `SessionDevice` that keeps the capture kind, the device and its configuration can produce both descriptions. The stream and its file then cannot drift apart, and the two nearly identical spawn calls shrink to one lambda called with a different source and writer. `follow_default` stays true for both streams.

The cells are the other source of noise. Replacing one value takes a scope, a guard and a `checked` call, and the functions I touch repeat that pattern several times. `put_cell` and `take_cell` express those two operations and still go through `checked`, so a poisoned cell raises the same `InternalError` with the same name in it. The value parameter of `put_cell` is a `std::type_identity_t`, so `T` is deduced from the cell alone and a path, a pair or `std::nullopt` converts to the optional. This needs `<type_traits>`.

Locking scope deserves care in two places. In `force_cleanup`, the session is taken out and the `dual` lock released before the session is stopped, and the pair is computed before `ended_dual_paths` is locked. That is how the present lines behave, and the new expression keeps it. In `stop`, the `dual` guard `d` has to stay held while the session ends, so I leave the `std::exchange` on it untouched and use the helpers only for the cells written afterwards.

In the session branch of `stop`, the counters are now zeroed together with the flag, before `is_recording` and `current_path` are written instead of after. The captures have already been joined there, so nothing can count in between, and commands hold the recorder's mutex for their whole call, so no other command sees the intermediate state. The values that are returned and stored are the same as before.

A test should use the recorder's `spawn_thread` hook to fail the first, second and third spawn in turn. After each failure it should check the error text, that `should_record` is false, that the level, the peak and the sample count are zero, and that neither file remains. For the second and third spawn, the fake host should deliver a loud buffer before the failure, otherwise the counter checks would pass with the present lines too. A following start with a working spawner should then succeed under the same name.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -41,9 +42,31 @@
   return *checked(g, "is_recording");
 }
 
+// Replaces the value of one of the recorder's cells. `name` is the cell's name in the
+// InternalError that a poisoned cell raises.
+template <class T>
+void put_cell(const Cell<T>& cell, const char* name, std::type_identity_t<T> value) {
+  auto g = cell->lock();
+  *checked(g, name) = std::move(value);
+}
+
+// Takes the value out of one of the recorder's cells and leaves the cell empty; the lock is free
+// again when the value is returned.
+template <class T>
+std::optional<T> take_cell(const Cell<std::optional<T>>& cell, const char* name) {
+  auto g = cell->lock();
+  return std::exchange(*checked(g, name), std::nullopt);
+}
+
+// Clears the pause flag and zeroes the counters, as an idle recorder has them. Called once the
+// session's captures are joined, so that none of them counts a last buffer afterwards.
+void clear_capture_state(AudioRecorder& r) {
+  r.should_record->store(false);
+  r.zero_counters();
+}
+
 void set_recording(AudioRecorder& r, bool value) {
-  auto g = r.is_recording->lock();
-  *checked(g, "is_recording") = value;
+  put_cell(r.is_recording, "is_recording", value);
 }
 
 Error io_error(const std::error_code& ec) {
@@ -154,19 +177,10 @@
 
 void AudioRecorder::force_cleanup() {
   out_line("=== FORCE CLEANUP OF AUDIO STREAMS ===");
-  std::optional<DualRecording> session;
-  {
-    auto g = dual->lock();
-    session = std::exchange(*checked(g, "dual"), std::nullopt);
-  }
-  if (session) {
-    PathPair pair = stop_dual_recording(std::move(*session));
-    auto g = ended_dual_paths->lock();
-    *checked(g, "ended_dual_paths") = std::move(pair);
-  }
+  if (auto session = take_cell(dual, "dual"))
+    put_cell(ended_dual_paths, "ended_dual_paths", stop_dual_recording(std::move(*session)));
   out_line("No cleanup sender found");
-  should_record->store(false);
-  zero_counters();
+  clear_capture_state(*this);
   out_line("Force cleanup completed");
 }
 
@@ -182,14 +196,8 @@
   force_cleanup();
   clear_device_cache();
   set_recording(*this, false);
-  {
-    auto g = current_path->lock();
-    checked(g, "current_path")->reset();
-  }
-  {
-    auto g = ended_dual_paths->lock();
-    checked(g, "ended_dual_paths")->reset();
-  }
+  put_cell(current_path, "current_path", std::nullopt);
+  put_cell(ended_dual_paths, "ended_dual_paths", std::nullopt);
   zero_counters();
   out_line("🔧 Resampler state reset");
   // Waits `timing.reset_pause` (SessionTiming's default is 500 ms) on the caller's thread.
@@ -206,19 +214,12 @@
     if (d->has_value()) {
       std::optional<DualRecording> session = std::exchange(*d, std::nullopt);
       PathPair pair = stop_dual_recording(std::move(*session));
-      {
-        auto g = last_dual_paths->lock();
-        *checked(g, "last_dual_paths") = pair;
-      }
-      should_record->store(false);
+      put_cell(last_dual_paths, "last_dual_paths", pair);
+      clear_capture_state(*this);
       set_recording(*this, false);
-      {
-        // `current_path` is set to the loopback file rather than cleared, and that file is also
-        // the returned primary path.
-        auto g = current_path->lock();
-        *checked(g, "current_path") = pair.second;
-      }
-      zero_counters();
+      // `current_path` is set to the loopback file rather than cleared, and that file is also the
+      // returned primary path.
+      put_cell(current_path, "current_path", pair.second);
       return StoppedRecording{pair.second, pair};
     }
   }
@@ -236,13 +237,9 @@
        {"No cleanup sender found", "No stream thread handle found", "Stream cleanup completed",
         "No writer to close", "Audio file writer closed"})
     out_line(line);
-  std::optional<std::filesystem::path> path;
-  {
-    auto g = current_path->lock();
-    // The path is taken out and `is_recording` cleared, so a second stop finds neither and gets
-    // the not-recording error.
-    path = std::exchange(*checked(g, "current_path"), std::nullopt);
-  }
+  // The path is taken out and `is_recording` cleared, so a second stop finds neither and gets the
+  // not-recording error.
+  std::optional<std::filesystem::path> path = take_cell(current_path, "current_path");
   set_recording(*this, false);
   std::optional<PathPair> last;
   {
@@ -285,15 +282,35 @@
   return {};
 }
 
-Result<PathPair> start_dual_recording(AudioRecorder& recorder,
-                                      const std::filesystem::path& output_path,
-                                      const AppHandle& app) {
-  // Refused while `is_recording` is set; otherwise reset ends any leftover session and clears
-  // saved paths and counters before devices are opened.
-  if (recording(recorder))
-    return recorder_error(RecorderErrorKind::RecordingStartFailed, "Already recording");
-  recorder.reset();
-
+namespace {
+
+// One of the two devices a session records, with the configuration the host gives for it. Its file
+// and its stream are both described from here, so they agree on the channels and the rate.
+struct SessionDevice {
+  CaptureKind kind;
+  platform::AudioDevice device;
+  platform::AudioConfig config;
+
+  WavSpec wav_spec() const {
+    return WavSpec{config.channels, config.sample_rate, config.channel_mask};
+  }
+  // The stream follows the system's default device when that changes.
+  CaptureSpec capture_spec() const {
+    return CaptureSpec{kind,
+                       device,
+                       {config.channels, config.sample_rate, config.channel_mask, true},
+                       config.format};
+  }
+};
+
+struct SessionDevices {
+  SessionDevice mic;
+  SessionDevice loopback;
+};
+
+// First stage of a start: finds what to record. Makes no file and starts no thread, so a failure
+// leaves nothing to undo.
+Result<SessionDevices> default_session_devices() {
   auto& host = platform::audio_host();
   // The host's default devices are used, not the one detect_system_audio_device picks; a host
   // error propagates unchanged, a missing device gets its own message.
@@ -304,7 +321,15 @@
   QXR_TRY(auto in_config, host.default_input_config(*input));
   QXR_TRY(auto out_config, host.default_output_config(*output));
 
-  PathPair paths = dual_paths_for(output_path);
+  return SessionDevices{{CaptureKind::Microphone, std::move(*input), in_config},
+                        {CaptureKind::Loopback, std::move(*output), out_config}};
+}
+
+// Second stage of a start: makes the folder, claims both names and creates both files. The session
+// it answers holds the claims and the writers but no thread yet; after a failure neither file of
+// this start is left and both names are free.
+Result<DualRecording> open_session_files(AudioRecorder& recorder, const PathPair& paths,
+                                         const SessionDevices& devices) {
   std::error_code ec;
   if (auto folder = paths.first.parent_path(); !folder.empty()) {
     std::filesystem::create_directories(folder, ec);
@@ -317,11 +342,8 @@
   QXR_TRY(session.loopback_claim, claim_session_file(paths.second, *recorder.deliveries));
   // If the microphone writer cannot be created, no file of this start exists yet, so its error
   // returns directly.
-  QXR_TRY(auto mic_writer,
-          WavWriter::create(paths.first,
-                            {in_config.channels, in_config.sample_rate, in_config.channel_mask}));
-  auto loopback_writer = WavWriter::create(
-      paths.second, {out_config.channels, out_config.sample_rate, out_config.channel_mask});
+  QXR_TRY(auto mic_writer, WavWriter::create(paths.first, devices.mic.wav_spec()));
+  auto loopback_writer = WavWriter::create(paths.second, devices.loopback.wav_spec());
   if (!loopback_writer) {
     // The start made the microphone file: it goes with the start.
     mic_writer->discard();
@@ -334,7 +356,13 @@
       std::make_shared<rt::Mutex<std::unique_ptr<WavWriter>>>(std::move(loopback_writer).value());
   session.mic_path = paths.first;
   session.loopback_path = paths.second;
-
+  return session;
+}
+
+// Last stage of a start: starts both captures and the watchdog on an opened session. Answers the
+// running session, or ends it and leaves the recorder idle when a thread cannot be started.
+Result<DualRecording> start_session_threads(AudioRecorder& recorder, DualRecording session,
+                                            const SessionDevices& devices, const AppHandle& app) {
   // A new recording is not paused.
   recorder.should_record->store(true);
   // should_record is the recorder's own flag, shared so pause and resume reach the captures; the
@@ -347,50 +375,60 @@
   session.stopping = shared.stopping;
 
   // A thread that cannot be started ends the start: what it started is
-  // stopped, the files it made go and both names are free again.
+  // stopped, the files it made go and both names are free again. The pause
+  // flag and what a capture counted until then are cleared after that.
   auto cannot_start = [&](const char* what, const Error& error) {
     abandon_dual_recording(std::move(session));
+    clear_capture_state(recorder);
     QXR_LOG(log::Level::Error, kLogTarget, "recording start failed: no thread", {"thread", what},
             {"error", error.message()});
     return recorder_error(RecorderErrorKind::RecordingStartFailed,
                           fmt::format("failed to spawn {}: {}", what, error.message()));
   };
-  auto mic_capture = spawn_capture_thread(
-      CaptureSpec{CaptureKind::Microphone,
-                  *input,
-                  {in_config.channels, in_config.sample_rate, in_config.channel_mask, true},
-                  in_config.format},
-      shared, session.mic_writer, recorder.timing, app, recorder.spawn_thread);
+  auto spawn_capture = [&](const SessionDevice& source, const WriterCell& writer) {
+    return spawn_capture_thread(source.capture_spec(), shared, writer, recorder.timing, app,
+                                recorder.spawn_thread);
+  };
+  auto mic_capture = spawn_capture(devices.mic, session.mic_writer);
   // A thread that starts but whose stream later fails is not an error here; the thread reports it
   // and the other capture goes on.
   if (!mic_capture) return cannot_start("capture thread", mic_capture.error());
   session.mic_capture = std::move(mic_capture).value();
-  auto loopback_capture = spawn_capture_thread(
-      CaptureSpec{CaptureKind::Loopback,
-                  *output,
-                  {out_config.channels, out_config.sample_rate, out_config.channel_mask, true},
-                  out_config.format},
-      shared, session.loopback_writer, recorder.timing, app, recorder.spawn_thread);
+  auto loopback_capture = spawn_capture(devices.loopback, session.loopback_writer);
   if (!loopback_capture) return cannot_start("capture thread", loopback_capture.error());
   session.loopback_capture = std::move(loopback_capture).value();
   if (auto watchdog = spawn_silence_watchdog(shared, recorder.timing, app, recorder.spawn_thread);
       !watchdog)
     return cannot_start("silence watchdog", watchdog.error());
+  return session;
+}
+
+}  // namespace
+
+Result<PathPair> start_dual_recording(AudioRecorder& recorder,
+                                      const std::filesystem::path& output_path,
+                                      const AppHandle& app) {
+  // Refused while `is_recording` is set; otherwise reset ends any leftover session and clears
+  // saved paths and counters before devices are opened.
+  if (recording(recorder))
+    return recorder_error(RecorderErrorKind::RecordingStartFailed, "Already recording");
+  recorder.reset();
+
+  // Each stage undoes its own work when it fails, so an error is only passed on here.
+  QXR_TRY(const SessionDevices devices, default_session_devices());
+  PathPair paths = dual_paths_for(output_path);
+  QXR_TRY(DualRecording opened, open_session_files(recorder, paths, devices));
+  QXR_TRY(DualRecording session,
+          start_session_threads(recorder, std::move(opened), devices, app));
 
   (void)app.emit("dual-audio-recording-started",
                  json::sorted(Json{{"micPath", text::path_text(paths.first)},
                                    {"loopbackPath", text::path_text(paths.second)}}));
-  {
-    // Only a fully started session is stored, after the page was told; the emit's result is
-    // ignored.
-    auto g = recorder.dual->lock();
-    *checked(g, "dual") = std::move(session);
-  }
+  // Only a fully started session is stored, after the page was told; the emit's result is
+  // ignored.
+  put_cell(recorder.dual, "dual", std::move(session));
   set_recording(recorder, true);
-  {
-    auto g = recorder.current_path->lock();
-    *checked(g, "current_path") = paths.second;
-  }
+  put_cell(recorder.current_path, "current_path", paths.second);
   return paths;
 }
 
